The screenshot tool mishandles some folder arguments. A league folder without files still replaces the previous copy, one at or inside /tmp/league is deleted before it is copied, and a relative output folder is looked up in /tmp/league. Refuse such league folders with a message and exit code 2, deleting nothing, and resolve the output folder where the tool was started.

The tool takes both folders as given and goes straight to `removeRecursively()` on `kLeague`, which is /tmp/league. Nothing looks at `source` before that. If it is misspelled, is a plain file or is an empty folder, `entryList(QDir::Files)` has nothing to give, so the previous copy is gone and an empty one takes its place. The windows then probably have no teams and no files to pick. If `source` is /tmp/league itself, or a folder inside it, the removal deletes the user's own files and the loop that follows finds nothing to copy.

The output folder has a different fault. `out` keeps a relative path relative, and the current folder becomes `kLeague` before the first screenshot is saved. Started in /home/u with the output folder `shots`, the tool now tries to write /tmp/league/shots/main_window.png, although the user means /home/u/shots. With `.` the pictures land in the copy without a word. Taking `absolutePath()` while the starting folder is still current gives /home/u/shots, and an absolute argument still names the same folder. Changing the current folder back before each save would also work, but the windows may depend on the current folder, so I prefer to fix the path once.

For the league folder, I want one check that runs before anything is removed. Asking for files rather than only for existence covers the misspelled path, the plain file and the empty folder together. The overlap test compares canonical paths, so a symbolic link or a relative spelling of /tmp/league is recognised too. Both sides get a trailing slash, so /tmp/league2 is not mistaken for a folder inside /tmp/league. `canonicalPath()` is empty when no copy exists yet, and that case has to be skipped, because otherwise the prefix would be a bare slash and would match any absolute path.

With /tmp/league as the first argument, the present lines empty that folder and carry on. The new ones print `/tmp/league: lies in the folder that the copy replaces` and return 2, the code a wrong argument count probably gives already. A test should pin down that the files there survive this refusal, that a missing league folder leaves an earlier copy intact, that a first run without /tmp/league is accepted, and that a relative output folder receives its pictures under the starting folder.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kLeague = QStringLiteral("/tmp/league");
+
+// Why the league in this folder cannot be copied to kLeague; empty when it can.
+QString LeagueProblem(const QDir& source) {
+    if (source.entryList(QDir::Files).isEmpty()) return QStringLiteral("no files found in this folder");
+    const QString from = source.canonicalPath() + '/';
+    const QString copy = QDir(kLeague).canonicalPath();  // empty while there is no copy
+    if (!copy.isEmpty() && from.startsWith(copy + '/')) {
+        return QStringLiteral("lies in the folder that the copy replaces");
+    }
+    return {};
+}
 
 // Picks the file in the file picker once it is up.
 void PickWhenUp(const QString& name) {
@@ -70,7 +81,13 @@
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Absolute from here on: the current folder becomes kLeague before anything is saved.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const QString problem = LeagueProblem(source);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(problem));
+        return 2;
+    }
     QDir(kLeague).removeRecursively();
     QDir().mkpath(kLeague);
     for (const QString& name : source.entryList(QDir::Files)) {
